In ModelTextMessageDao, several operations that are given message ids do more work than those ids require. Deleting or mapping a small id range goes through the messages outside the range too, so the cost grows with everything stored rather than with the range. Updating a message and selecting messages by id also look up each stored id twice. Tests that keep many messages in this model pay for that on every call. These operations should cost only what the requested ids need. Results, load counting and the one-time scheduled failure must stay exactly as they are.

The messages live in m_messages, a QMap keyed by the message id, so its keys are sorted and finding one id takes logarithmic time. Four operations receive ids and make poor use of that. Two of them take an EntityIdRange and visit messages far outside it, and the other two search the map twice for the same id. This class is the model that caches are compared against, so a test probably calls these operations again and again while its data grows.

The range delete is the clearest case. It passes removeIf a predicate that checks the room and both bounds, and removeIf calls that predicate for every entry in the map. The sorted keys therefore save nothing. I can instead start at lowerBound(range.firstEntityId()), continue while the key is at most range.lastEntityId(), and erase the entries whose room matches. The iterator that erase returns is the next entry to examine, so the walk stays valid after a removal.

Take ids 1 to 1000 and a delete for room 1 with the range 3 to 5, where messages 3 and 5 belong to room 1 and message 4 to room 2. Today the predicate runs 1000 times and removes 3 and 5. With the walk, the search lands on 3, the loop handles 3, 4 and 5, and it stops when it sees key 6. Messages 3 and 5 are gone and 4 stays, exactly as before.

The ranged textMessageIdToLastModifiedMap has the same problem in another form. It builds the map of the whole room and then calls subMap, so it creates entries only to discard them. For a room that owns all of 1 to 1000 and the range 3 to 5, it collects 1000 entries to return three. The same bounded walk adds those three directly, in ascending order, which suits a map type that is kept as one sorted list. I considered keeping the delegation and making only the delete faster, but then the query would still grow with the whole table. The price is that the room filter now stands in the ranged query as well.

Load accounting needs care here. The ranged query gets its single load through the whole-room overload, as its comment says. Once it no longer delegates, it has to call load() itself, and it must do so first, so that a scheduled failure still throws before any work. It must not call the overload as well, because that would count two loads. The comment there describes the old approach, so it has to change with the code.

The single-id cases are smaller. updateTextMessage calls contains and then insert, which searches for the same key again. One find is enough: if the iterator is not end(), I assign the new message to its value, and an unknown id still adds nothing. selectTextMessagesByTextMessageIds calls contains and then value for each id that is present. There I use constFind, which also cannot detach the map, and append the value it points to. For the request {2, 9} with only 2 stored, today makes three searches and the new form makes two, and both return message 2 alone. I keep one search per id instead of walking the map alongside the request, because a request of a few ids should not pay for the messages between them.

The odd ranges keep their meaning. A reversed range such as 5 to 3 starts at the first key from 5 up, which is already above 3, so the loop ends at once and selects nothing, as subMap does. A null range has both ends at 0 and covers only id 0, because neither form consults the null flag. A range above the highest id starts at end().

A test should pin down results rather than speed. Useful cases are a range with gaps and another room's messages inside it, both boundary ids, a reversed range, and an update of an unknown id that leaves the map unchanged. For the ranged query, loadCount() should rise by exactly one per call, and after failNextLoad() the first call should throw while the next one succeeds.

@@ -95,10 +95,11 @@
 
 void ModelTextMessageDao::updateTextMessage(const TextMessage &textMessage)
 {
-    // The check is needed because QMap::insert would otherwise add the message. Updating an
-    // unknown id thus changes nothing, as an SQL update that matches no row would.
-    if (m_messages.contains(textMessage.textMessageId()))
-        m_messages.insert(textMessage.textMessageId(), textMessage);
+    // One search finds the message to replace. QMap::insert would add a missing one, whereas
+    // updating an unknown id changes nothing here, as an SQL update that matches no row would.
+    const auto it = m_messages.find(textMessage.textMessageId());
+    if (it != m_messages.end())
+        it.value() = textMessage;
 }
 
 void ModelTextMessageDao::deleteTextMessageByTextMessageId(qint64 textMessageId)
@@ -119,11 +120,15 @@
 void ModelTextMessageDao::deleteTextMessagesByRoomIdAndTextMessageIdRange(qint64 roomId, const EntityIdRange &range)
 {
     // Both ends of the range are included: for 3 to 5, messages 3, 4 and 5 go if they belong to
-    // the room, while those of other rooms stay.
-    m_messages.removeIf([&](const auto &entry) {
-        return entry.value().roomId() == roomId && entry.key() >= range.firstEntityId()
-            && entry.key() <= range.lastEntityId();
-    });
+    // the room, while those of other rooms stay. The keys ascend, so only the entries inside the
+    // range are visited; a reversed range ends the loop at once.
+    auto it = m_messages.lowerBound(range.firstEntityId());
+    while (it != m_messages.end() && it.key() <= range.lastEntityId()) {
+        if (it.value().roomId() == roomId)
+            it = m_messages.erase(it);
+        else
+            ++it;
+    }
 }
 
 TextMessage ModelTextMessageDao::findTextMessageByTextMessageId(qint64 textMessageId)
@@ -164,8 +169,9 @@
     for (const qint64 textMessageId : textMessageIds) {
         // Ids without a message are skipped, so the result can be smaller than the request. This
         // lookup does not count as a load.
-        if (m_messages.contains(textMessageId))
-            found.append(m_messages.value(textMessageId));
+        const auto it = m_messages.constFind(textMessageId);
+        if (it != m_messages.constEnd())
+            found.append(it.value());
     }
     return TextMessageSet(found);
 }
@@ -183,9 +189,17 @@
 
 EntityIdToLastModifiedMap ModelTextMessageDao::textMessageIdToLastModifiedMap(qint64 roomId, const EntityIdRange &range)
 {
-    // Builds the map of the whole room first and then narrows it, so the call counts as one load
-    // and can fail like the whole-room query.
-    return textMessageIdToLastModifiedMap(roomId).subMap(range);
+    // Counts as one load and can fail like the whole-room query, but does not call it: only the
+    // messages inside the range are visited, both ends included. A reversed range gives an empty
+    // map.
+    load();
+    EntityIdToLastModifiedMap map;
+    for (auto it = std::as_const(m_messages).lowerBound(range.firstEntityId());
+         it != m_messages.constEnd() && it.key() <= range.lastEntityId(); ++it) {
+        if (it.value().roomId() == roomId)
+            map.insert(it.key(), it.value().lastModifiedUtcMillis());
+    }
+    return map;
 }
 
 QByteArray ModelTextMessageDao::textMessagePageListHash(qint64 roomId, int textMessagesPerPage)
